The trigger tests mostly read what the volume is told, while what the moving body hears goes nearly unchecked. The walk-through test looks only at the mover's first and last event. The deactivation test says in a comment that the exit goes to the mover, but nothing there records it. Please cover the mover's side for the walk-through, re-enabling, deactivation, ignored layers and solid-to-trigger cases. Also cover a mover touching two neighbouring volumes, a sensor carried by a body, the order of callbacks within one step, and a volume destroyed around a mover. Keep the existing checks.

A trigger pair has two sides, and PhysicsWorld documents that both are told: the trigger's object, the other collider's object, and the body object of each side. The cases I am changing lean heavily on the volume's side. A dispatcher that told the volume correctly but dropped or repeated what it tells the body would pass most of them. Game code on the moving body probably relies on these callbacks too, so that gap matters.

The clearest example is the deactivation case. Its comment says that the exit goes to the mover only, because the volume's recorder is inactive. The only check after those two steps is that the volume heard nothing, and the mover there is built with plain Mover, which carries no Recorder. If the exit were lost altogether, the test would still pass, so the comment states a promise that nothing verifies.

The walk-through test does put a Recorder on the mover, but it looks only at the front and the back of the mover's list. Suppose the mover enters in step 16 and leaves in step 46. A list holding only Enter:Volume and Exit:Volume satisfies both checks, although 29 stays are missing between them. A list with two stays in every step satisfies them as well.

What I want there is a statement about the whole visit: one enter, a stay in each following step, and one exit in the step after the last stay. With the same steps 16 and 46, exactly 29 stays are required, numbered 17 to 45, so both faulty lists now fail. I also compare the mover's enter and exit steps with the volume's, because both sides should learn of the pair in the same physics step.

I need the visit check for several pairs, so it belongs in the fixture as ExpectOneVisit, built on a small StepsOf that collects the step numbers of events with an exact text. The Recorder already stores the step with each event, so the support header needs no change. ExpectOneVisit asserts the counts before it indexes into anything, and a SCOPED_TRACE names the receiver and the other object so that a failure in a loop is readable. I leave the volume's existing loop in the walk-through test as it is, because it also checks the order of the raw events.

Adding a Recorder by hand after each Mover call would work, but it repeats the same line in many tests. I prefer a Listener helper that returns a mover with a Recorder already attached. Making Mover itself record would mean changing the shared support header, and it would alter what every other physics test collects. A separate helper leaves the choice to each test.

For re-enabling, the mover's view is the mirror image of the volume's. After the first two frames it should have Enter:Volume and Stay:Volume. After the collider is switched off and on between steps it should have Exit:Volume and Enter:Volume, in that order. After deactivation the mover must hear Exit:Volume, which finally tests the comment, and reactivation must add one Enter:Volume. The object is inactive but still alive at the exit, so its handle should still resolve to the name.

The order inside a step deserves its own case. PhysicsWorld promises exits, then enters, then stays, and the re-enabling case shows only the first two, for one volume. If a mover stands in one volume that stays on, another that is switched off and a third that is switched on between two steps, the next step must give Exit:Leaving, Enter:Coming and Stay:Kept. I enable the new volume before I disable the old one, so an implementation that merely replays changes in call order would not pass by accident.

Neighbouring volumes are the next gap. Two boxes of edge 2 centred at x = -1 and x = 1 share the face x = 0, and a sphere of radius 0.5 touches both while its centre lies between -0.5 and 0.5. At 0.1 units per step that is about 10 steps. The run lasts 1.4 seconds, which is 7 units of travel from x = -3 to x = 4, well past the far edge of contact at 2.5. Each of the four receiver and other combinations must be one clean visit, and the near exit must come about 10 steps after the far enter. I allow 2 steps of slack, as the walk-through test does for the contact margin.

The test about moving bodies checks that a walker's own sensor hears neither the walker nor the static crate. It does not show that such a sensor reports anybody else, so silence alone could also mean a sensor that never works. I therefore add a hunter carrying a sensor of radius 2 and a prey 2 units away. The spheres of the two bodies have radius 0.5, so they stay apart while the sensor overlaps the prey. The sensor and the hunter should both hear of Prey, and the prey should hear of Sensor, because the callback carries the trigger collider and not its body.

In the same test about moving bodies I give the static crate and the second volume recorders. The crate must hear nothing, since it is static and no trigger. The second volume overlaps both the walker's sphere and the small hand box, so it should report exactly those two, just as the first volume does. I do not add a recorder to the walker there, because it is both a collider object and the body of the hand. How often it should be told about one volume in that setup is a question this work does not need to settle.

Destruction needs care. When a mover is destroyed, the existing check expects the volume to hear Exit:(gone). The mirror case destroys the volume around a standing mover. The object goes away only at the end of the frame, so whether the mover gets one more stay while destruction is pending is not clearly documented. I pin only what follows: the first event is the enter, the last is Exit:(gone), there is one such exit, and no exit still names Volume.

The layer and solid-to-trigger cases need less. While layers ignore each other the mover must hear nothing, and once they collide again it must hear Enter:Volume. When a solid body becomes a trigger and then solid again, the mover should have Enter:Body and Exit:Body. The existing check that no events exist while the body is solid now also covers the mover's recorder. That is sound because neither object is a dynamic rigid body, and the body's own recorder already hears no contact there.

Nothing in the engine changes, and each existing assertion stays in place. The new expectations rest on the documented order and delivery rules and on behaviour that the current checks already establish for the volume. One assumption remains: a body whose own collider is in the pair is told once, not once as the collider's object and again as the body object. The contract says that stay comes once per step, so I take that as the meaning, and the visit check would expose anything else.

@@ -12,6 +12,30 @@
         BoxCollider* box = Box(name, at, {2, 2, 2}, /*trigger=*/true);
         box->gameObject()->AddComponent<Recorder>();
         return box;
+    }
+    // A mover that records what it is told, to read the body's side of a pair.
+    GameObject* Listener(const std::string& name, glm::vec3 pos, glm::vec3 velocity) {
+        GameObject* mover = Mover(name, pos, velocity);
+        mover->AddComponent<Recorder>();
+        return mover;
+    }
+    // The physics steps of the events with exactly this text, in the order they came.
+    static std::vector<int64_t> StepsOf(const std::string& text) {
+        std::vector<int64_t> steps;
+        for (const auto& e : Recorder::Events())
+            if (e.text == text) steps.push_back(e.step);
+        return steps;
+    }
+    // One enter, a stay in every step after it, and one exit in the step after the last stay.
+    static void ExpectOneVisit(const std::string& receiver, const std::string& other) {
+        SCOPED_TRACE(receiver + " told about " + other);
+        const std::vector<int64_t> enters = StepsOf(receiver + ":Enter:" + other);
+        const std::vector<int64_t> stays = StepsOf(receiver + ":Stay:" + other);
+        const std::vector<int64_t> exits = StepsOf(receiver + ":Exit:" + other);
+        ASSERT_EQ(enters.size(), 1u);
+        ASSERT_EQ(exits.size(), 1u);
+        ASSERT_EQ(static_cast<int64_t>(stays.size()), exits[0] - enters[0] - 1);
+        for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], enters[0] + 1 + static_cast<int64_t>(i));
     }
     // Events of one receiver, "Enter:Other" ...
     static std::vector<std::string> Of(const std::string& receiver) {
@@ -47,12 +71,32 @@
     // The mover hears of the volume too.
     EXPECT_EQ(Of("Mover").front(), "Enter:Volume");
     EXPECT_EQ(Of("Mover").back(), "Exit:Volume");
+    ExpectOneVisit("Mover", "Volume");
+    EXPECT_EQ(StepsOf("Mover:Enter:Volume"), StepsOf("Volume:Enter:Mover"));
+    EXPECT_EQ(StepsOf("Mover:Exit:Volume"), StepsOf("Volume:Exit:Mover"));
+}
+
+TEST_F(TriggerTest, AMoverCrossingIntoTheNextVolumeHearsOfBothWhileItTouchesBoth) {
+    // The volumes share the face x = 0; the sphere touches both while its centre is within 0.5 of it.
+    Volume("Near", {-1, 0, 0});
+    Volume("Far", {1, 0, 0});
+    Listener("Mover", {-3, 0, 0}, {5, 0, 0});
+    StepSeconds(1.4);
+    for (const char* name : {"Near", "Far"}) {
+        ExpectOneVisit(name, "Mover");
+        ExpectOneVisit("Mover", name);
+    }
+    const int64_t farEnter = StepsOf("Mover:Enter:Far").at(0);
+    const int64_t nearExit = StepsOf("Mover:Exit:Near").at(0);
+    // 10 steps of 0.1, give or take the contact margin.
+    EXPECT_NEAR(static_cast<double>(nearExit - farEnter), 10.0, 2.0);
 }
 
 TEST_F(TriggerTest, OnlyMovingBodiesAreReportedAndNeverTheTriggersOwnBody) {
     Volume();
-    Box("StaticCrate", {0, 0, 0}, {1, 1, 1});                                   // static: ignored
-    Box("OtherVolume", {0.5f, 0, 0}, {1, 1, 1}, /*trigger=*/true);               // trigger: ignored
+    BoxCollider* crate = Box("StaticCrate", {0, 0, 0}, {1, 1, 1});               // static: ignored
+    BoxCollider* other = Box("OtherVolume", {0.5f, 0, 0}, {1, 1, 1}, /*trigger=*/true);  // trigger: ignored
+    for (BoxCollider* box : {crate, other}) box->gameObject()->AddComponent<Recorder>();
     GameObject* walker = Mover("Walker", {0, 0, 0}, {0, 0, 0});                  // a path-agent-like body
     world->SuspendActivation();
     GameObject* child = Make("Hand", walker);                                    // child collider of the body
@@ -70,27 +114,67 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Enter:Hand", "Enter:Walker", "Stay:Hand", "Stay:Walker"}));
     // The walker's own sensor sees neither the walker nor its hand, nor the static crate.
     EXPECT_TRUE(Of("Sensor").empty());
+    // The crate is told nothing; the second volume reports the same two colliders as the first.
+    EXPECT_TRUE(Of("StaticCrate").empty());
+    std::vector<std::string> gotOther = Of("OtherVolume");
+    std::sort(gotOther.begin(), gotOther.end());
+    EXPECT_EQ(gotOther, got);
+}
+
+TEST_F(TriggerTest, ASensorCarriedByABodyIsHeardByTheBodyAndByTheOneItMeets) {
+    GameObject* hunter = Listener("Hunter", {0, 0, 0}, {0, 0, 0});
+    Listener("Prey", {2, 0, 0}, {0, 0, 0});  // within the sensor, clear of the hunter's own sphere
+    world->SuspendActivation();
+    GameObject* sensor = Make("Sensor", hunter);
+    auto* range = sensor->AddComponent<SphereCollider>();
+    range->isTrigger = true;
+    range->radius = 2;
+    sensor->AddComponent<Recorder>();
+    world->ResumeActivation();
+    StepFrames(2);
+    EXPECT_EQ(Of("Sensor"), (std::vector<std::string>{"Enter:Prey", "Stay:Prey"}));
+    EXPECT_EQ(Of("Hunter"), (std::vector<std::string>{"Enter:Prey", "Stay:Prey"}));
+    EXPECT_EQ(Of("Prey"), (std::vector<std::string>{"Enter:Sensor", "Stay:Sensor"}));
 }
 
 TEST_F(TriggerTest, EnablingOrActivatingAnOverlappingTriggerReportsAnEnterOnTheNextStep) {
     BoxCollider* volume = Volume();
-    Mover("Mover", {0, 0, 0}, {0, 0, 0});
+    Listener("Mover", {0, 0, 0}, {0, 0, 0});
     StepFrames(2);
     EXPECT_EQ(Of("Volume"), (std::vector<std::string>{"Enter:Mover", "Stay:Mover"}));
+    EXPECT_EQ(Of("Mover"), (std::vector<std::string>{"Enter:Volume", "Stay:Volume"}));
 
     Recorder::Events().clear();
     volume->SetEnabled(false);
     volume->SetEnabled(true);  // off and on between two steps still re-arms it
     StepFrames(1);
     EXPECT_EQ(Of("Volume"), (std::vector<std::string>{"Exit:Mover", "Enter:Mover"}));
+    EXPECT_EQ(Of("Mover"), (std::vector<std::string>{"Exit:Volume", "Enter:Volume"}));
 
     Recorder::Events().clear();
     volume->gameObject()->SetActive(false);
     StepFrames(2);  // the exit goes to the mover only: the volume's recorder is inactive
     EXPECT_TRUE(Of("Volume").empty());
+    EXPECT_EQ(Of("Mover"), (std::vector<std::string>{"Exit:Volume"}));
     volume->gameObject()->SetActive(true);
     StepFrames(1);
     EXPECT_EQ(Of("Volume"), (std::vector<std::string>{"Enter:Mover"}));
+    EXPECT_EQ(Of("Mover"), (std::vector<std::string>{"Exit:Volume", "Enter:Volume"}));
+}
+
+TEST_F(TriggerTest, InOneStepAMoverHearsExitsThenEntersThenStays) {
+    Volume("Kept");
+    BoxCollider* leaving = Volume("Leaving");
+    BoxCollider* coming = Volume("Coming");
+    coming->SetEnabled(false);
+    Listener("Mover", {0, 0, 0}, {0, 0, 0});
+    StepFrames(2);
+
+    Recorder::Events().clear();
+    coming->SetEnabled(true);  // switched on first, yet told after the exit
+    leaving->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(Of("Mover"), (std::vector<std::string>{"Exit:Leaving", "Enter:Coming", "Stay:Kept"}));
 }
 
 TEST_F(TriggerTest, AVolumeThatRemovesItselfOnEntryFiresOnceEvenWhenTwoEnterTogether) {
@@ -138,17 +222,31 @@
     EXPECT_EQ(world->ResolveObject(moverHandle), nullptr);
 }
 
+TEST_F(TriggerTest, AMoverInsideADestroyedVolumeHearsOneExitOfAnObjectThatIsGone) {
+    BoxCollider* volume = Volume();
+    Listener("Mover", {0, 0, 0}, {0, 0, 0});
+    StepFrames(1);
+    world->Destroy(volume->gameObject());
+    StepFrames(3);
+    EXPECT_EQ(Of("Mover").front(), "Enter:Volume");
+    EXPECT_EQ(Of("Mover").back(), "Exit:(gone)");
+    EXPECT_EQ(Count("Mover:Exit:(gone)"), 1);
+    EXPECT_EQ(Count("Mover:Exit:Volume"), 0);
+}
+
 TEST_F(TriggerTest, LayersThatIgnoreEachOtherDoNotTrigger) {
     const int player = LayerMask::NameToLayer("Player");
     Volume();
-    GameObject* mover = Mover("Mover", {0, 0, 0}, {0, 0, 0});
+    GameObject* mover = Listener("Mover", {0, 0, 0}, {0, 0, 0});
     mover->layer = player;
     Physics::IgnoreLayerCollision(0, player);
     StepFrames(2);
     EXPECT_TRUE(Of("Volume").empty());
+    EXPECT_TRUE(Of("Mover").empty());
     Physics::IgnoreLayerCollision(0, player, false);
     StepFrames(1);
     EXPECT_EQ(Of("Volume"), (std::vector<std::string>{"Enter:Mover"}));
+    EXPECT_EQ(Of("Mover"), (std::vector<std::string>{"Enter:Volume"}));
 }
 
 TEST_F(TriggerTest, AVolumeSwitchedOffByAnotherCallbackInTheSameStepHearsNeitherEnterNorExit) {
@@ -169,7 +267,7 @@
     BoxCollider* body = Box("Body", {0, 0, 0}, {2, 2, 2}, false, interactive);
     body->gameObject()->AddComponent<Recorder>();
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10, 1 << interactive));
-    Mover("Mover", {0, 0, 0}, {0, 0, 0});
+    Listener("Mover", {0, 0, 0}, {0, 0, 0});
     StepFrames(2);
     EXPECT_TRUE(Recorder::Events().empty());
     body->isTrigger = true;
@@ -180,4 +278,5 @@
     body->isTrigger = false;
     StepFrames(1);
     EXPECT_EQ(Of("Body"), (std::vector<std::string>{"Enter:Mover", "Exit:Mover"}));
-}
+    EXPECT_EQ(Of("Mover"), (std::vector<std::string>{"Enter:Body", "Exit:Body"}));
+}
